The butter piece landing test runs its full wait of physics frames for every floor, even after the piece has landed and disappeared. Cut that wasted stepping so the suite runs faster. Keep the count and survival checks, the full wait for a piece that stays, and the ability to notice a second count just after landing.

Each floor case calls `Step(90)` and then compares the two counters and whether `alive` still refers to a living object. The frames are the expensive part, because each one runs the engine loop with physics. For a row such as `{"miska", 0, 1, false}` the piece is expected to disappear, and from then on there is no piece left to land. The rest of the 90 frames then simulates an almost empty scene.

I make the wait depend on the piece itself. `alive` is a `Ref`, which turns false once its object is destroyed, so a loop can step one frame at a time and stop when the piece is gone or when 90 frames have passed. Simply lowering the 90 would also shorten the `Untagged` case, where the long wait is what shows that the piece really stays. `Engine::step_until` could do the waiting too, but it takes its frame length from the configuration. Calling the fixture's `Step` keeps passing `kDt` explicitly, as the present call does.

Stopping on the very frame of disappearance would weaken the counter checks a little, since a count raised slightly later would be missed. I therefore run five more frames once the piece is gone. That still leaves a shorter window for a late count than today, but the count most probably comes from the same contact that removes the piece, so five frames should be ample. A piece that disappears only in the last few frames makes the case run slightly past 90, which is harmless.

Suppose the piece on the `miska` floor disappears in frame 25. Today the case steps 90 frames before its checks; with the new wait it steps 30 and still expects 0 and 1 in the counters and a dead reference. On the `Untagged` floor the reference stays alive, so the loop runs all 90 frames, no extra frames follow, and the checks see the same moment as now. The three existing expectations already pin the behaviour, so they stay as they are.

@@ -235,6 +235,18 @@
       {"miska", 0, 1, false},
       {"Untagged", 0, 0, true},
   };
+  // Steps until the piece is gone, then a few frames more in which a second
+  // count would show; a piece that stays gets all the fall frames.
+  const auto let_land = [this](const engine::Ref<engine::SceneObject>& falling) {
+    constexpr int kFallFrames = 90;
+    constexpr int kFramesAfterLanding = 5;
+    int frames = 0;
+    while (falling && frames < kFallFrames) {
+      Step();
+      ++frames;
+    }
+    if (!falling) Step(kFramesAfterLanding);
+  };
   const auto counting = [this](std::string_view tag) -> Catcher& {
     auto& controller = engine_.create_object("controller");
     controller.set_active(false);
@@ -258,7 +270,7 @@
     piece.add_component<engine::BoxCollider2D>().size = {0.2F, 0.2F};
     piece.add_component<ColliderEnterPan>();
     const auto alive = piece.ref();
-    Step(90);
+    let_land(alive);
     EXPECT_EQ(pan_counter.EnterCollider, c.pan_count);
     EXPECT_EQ(bowl_counter.EnterCollider, c.bowl_count);
     EXPECT_EQ(static_cast<bool>(alive), c.piece_stays);
